The tests of the result report are thinner than those of the network test, although `report_result` makes similar promises. Nothing checks a report answered in another protocol, a business host that is down or stays silent, or control bytes in a refusal's text. Nor is it checked that the exchange closes its connection after a report. The table of refusals does not look at the thrown text or the status window, and a failing row does not say which case it was. Please cover these points for reports, without losing any present check.

`report_result` is declared to return when the business host accepts and to throw the bank's result when it refuses. It throws 201 for an answer that does not begin with four digits, and it lets the link's errors 199 to 201 pass through. It also promises that control bytes of the host's text reach neither the window nor the failure text, and that the exchange closes its own copy of the link on every path. The present report tests pin down only part of this.

The clearest gap is the answer of another protocol. The network test runs five such answers, among them "1", "000" and "xxxxxxx1", and expects 201 for each. No report test sends any of them. If `report_result` took "xxxxxxx1" for an acceptance because of the '1' where the flag would stand, the present report tests would still pass, and a report that the host never understood would count as delivered.

The link errors are the second gap. `ReportPassesTheLinksErrorsOn` uses only a host that closes without answering, and it checks the code 201, `cancel_pos` and the empty buffer. A host that is down should give 199, and a silent host should give 201 after the time-out. Neither case is tried for a report, and the thrown text is not compared with the table even in the case that is tried.

The refusal table has a weakness of its own. It checks the code, `cancel_pos` and the failure text, but not `error.text` or the window. Its rows have no names, so a failed comparison of two 512-byte strings does not say which answer caused it. I give each row a name and use `SCOPED_TRACE`, which attaches the name to failures inside the helpers as well.

The window cannot simply be checked in that loop as it stands, because `window_` is one object for the whole test and `AppendStatus` accumulates. After the first row the status holds the refusal label, "X" and the dots, and the second row appends its own label and text behind them. I therefore want a fresh window for each report. `CProcessWindow` can be neither copied nor assigned, so a `std::optional` that is emplaced before each call is the simplest way to replace it while the tests can still read it after a throw.

The failure buffer needs the opposite treatment. It is tempting to zero it before each report as well, but that would weaken an existing check. The row with 500 'L' bytes leaves 453 of them, five dots and the 13 bytes of `text::kBankInfo`, which makes 471 bytes. The next row expects "AB", the dots and the label, which is 20 bytes, and zeros in the remaining 492. That holds only if `report_result` overwrites what the longer text left, so the helper must leave the buffer alone and its comment should say so.

With these two decisions, one helper can make the report and another can return the error it throws. The call with its five arguments is written out in each report test today, and the new cases would add several more copies. The expected failure buffer and the packed message also become helpers, since more than one test needs each of them. The expected message still comes from `CInsurance`, so the tests keep following the packer and not a fixed string.

For the window in the refusal table I compare only the beginning of the status: the label `text::kReportRefused` followed by the expected host text. For "X" that is the label and "X", and for the long row it is the label and 453 'L' bytes. The exact status, dots included, remains pinned by the "ABC" test. The 453-byte limit is established for the failure buffer, and I do not want this table to claim more about the window than it needs.

The thrown text can be checked in every row, because `report_result` is declared to throw the value of `resp_code` with `resp_text`. Even for "00" the error should carry code 0 and the record's 40 bytes. I also add a GBK row with `text::kTransComplete`. The network test already has this text, and its bytes all have the high bit set, so it would expose a control-byte filter that treats them as negative characters.

Control bytes get a test of their own. The host refuses with "A\r\nB\x1b\x7f". For the network test these bytes become blanks, and the report probably does the same, but its declaration only says that they reach neither place. So I assert exactly that: none of the four bytes occurs, the text still begins with "A", and "B" is still there. Today this input is never given to a report, so a raw escape byte in the window would go unnoticed.

There is one trap in that test. `text::kReportRefused` contains a line feed itself, so searching the whole status for "\n" would fail on correct behaviour. I first assert that the status begins with the label and then search only what follows it. The failure text can be searched whole, because `text::kBankInfo` has no line feed and the padding consists of zeros.

The answers of another protocol should be one shared list, used by both the network test and the report test. Both declarations state the same rule about four digits, and two separate lists would drift apart. The network test keeps the same five answers and the same expectations. For the report, each answer must give 201 with the table's text, `cancel_pos` 1 and an untouched buffer, and a single helper checks this for link failures as well, since they should look the same to the caller.

Closing the link is checked with `ClosedByClient()` after one accepted and one refused report, once `WaitConnections` has returned. I do not count it for the short answers such as "1" or "0005". There the link probably waits for more bytes until the host ends the connection, so which side closes first is not something to assert. The refused report also gets a check that the simulator received the packed message.

The cost in time should stay small. The silent host is used with a one-second time-out, as in the network test, and the fixture's virtual clock limits the real wait. I put the silent case last in its test, so that no other case has to follow a connection that the simulator is still holding. Nothing outside the tests changes, and the only new include is `<optional>`.

@@ -3,7 +3,8 @@
  * checking the bytes sent, who closed the connection, and the CError each answer maps to.
  * BusinessHostTest makes a fresh link to the simulator for each call. ReportTest adds a
  * blank-filled result record, a zero-padded business reference and a zeroed failure-text buffer
- * that report_result may fill. Each case sets the simulator's scenario before it makes the call,
+ * that report_result may fill, and gives each report a status window of its own. A case that needs
+ * a particular answer sets the simulator's scenario before it makes the call,
  * and error_of turns the thrown CError into a value to inspect.
  */
 #include "host/host_exchange.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/failure_text.h"
@@ -27,6 +29,12 @@
 using quendal_sim::HostRole;
 using quendal_sim::HostScenario;
 using quendal_sim::HostSim;
+
+// Answers that do not begin with the four length digits: a one-byte answer, a short one, another
+// protocol's, and two with letters in the length field, the first of them with '1' where the flag
+// would stand.
+constexpr const char* kForeignAnswers[] = {"1", "000", "HTTP/1.1 200 OK\r\n\r\n", "xxxxxxx1",
+                                           "00a5001|"};
 
 class BusinessHostTest : public SimulatedHostTest {
  protected:
@@ -85,9 +93,7 @@
 // What does not begin with the four length digits is no answer of this protocol, whatever stands
 // where the flag would be: the receive error, never an acceptance.
 TEST_F(BusinessHostTest, AnswerOfAnotherProtocolIsTheReceiveError) {
-  // A one-byte answer, a short one, or a length field holding a letter is refused, even with '1'
-  // where the flag would stand.
-  for (const char* answer : {"1", "000", "HTTP/1.1 200 OK\r\n\r\n", "xxxxxxx1", "00a5001|"}) {
+  for (const char* answer : kForeignAnswers) {
     sim_.SetScenario(HostScenario::Answer(answer));
     CError error = error_of([&] { test_insurer_network(Link()); });
     EXPECT_EQ(error.code, 201) << answer;
@@ -125,34 +131,66 @@
     std::memset(failure_text_, 0, kFailureTextSize);
   }
 
+  // Makes one report over `link` with a new window, whose status then holds this report's texts
+  // alone. The failure buffer is not cleared here: a refusal must overwrite what an earlier one
+  // left in it.
+  void Report(const CHostLink& link) {
+    window_.emplace();
+    report_result(*window_, link, record_, ref_, failure_text_);
+  }
+
+  // The error thrown by a report that must fail.
+  CError ReportError(const CHostLink& link) {
+    return error_of([&] { Report(link); });
+  }
+
+  // The expected bytes come from packing a CInsurance with the same reference and record, so the
+  // tests follow the packer instead of a fixed string.
+  std::string PackedReport() const {
+    CInsurance expected;
+    expected.SetBusinessRef(ref_);
+    expected.SetResultRecord(&record_);
+    expected.Pack();
+    return std::string(expected.Data(), expected.GetLength());
+  }
+
+  // The whole failure buffer as a refusal with `host_text` must leave it.
+  static std::string HeldText(const std::string& host_text) {
+    const std::string held = host_text + "....." + text::kBankInfo;
+    return held + std::string(kFailureTextSize - held.size(), '\0');
+  }
+
+  // A report that got no answer of this protocol: the table's error, and no failure text.
+  void ExpectLinkError(const CError& error, int32_t code) const {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(text_of(error), table_error(code).text);
+    EXPECT_EQ(error.cancel_pos, 1);
+    EXPECT_EQ(FailureText(), std::string(kFailureTextSize, '\0'));
+  }
+
   // Reads the whole buffer, zeros included, so any byte written past the text is caught.
   std::string FailureText() const { return std::string(failure_text_, kFailureTextSize); }
 
   ResultRecord record_;
   char ref_[64];
   char failure_text_[kFailureTextSize];
-  // Collects the status text report_result shows, so tests can read it back.
-  CProcessWindow window_;
+  // Collects the status text of the latest Report, so tests can read it back; empty before one.
+  std::optional<CProcessWindow> window_;
 };
 
 TEST_F(ReportTest, AcceptedReportSendsThePackedMessageAndLeavesNoTrace) {
-  report_result(window_, Link(), record_, ref_, failure_text_);
+  Report(Link());
   ASSERT_TRUE(sim_.WaitConnections(1, 5000));
-  // The expected bytes come from packing a CInsurance with the same reference and record, so the
-  // test follows the packer instead of a fixed string.
-  CInsurance expected;
-  expected.SetBusinessRef(ref_);
-  expected.SetResultRecord(&record_);
-  expected.Pack();
-  EXPECT_EQ(sim_.Requests().at(0), std::string(expected.Data(), expected.GetLength()));
+  EXPECT_EQ(sim_.Requests().at(0), PackedReport());
+  EXPECT_EQ(sim_.ClosedByClient(), 1);
   // An accepted report shows no status and leaves every failure-text byte zero.
-  EXPECT_EQ(window_.StatusText(), "");
+  EXPECT_EQ(window_->StatusText(), "");
   EXPECT_EQ(FailureText(), std::string(kFailureTextSize, '\0'));
 }
 
 TEST_F(ReportTest, RefusedReportThrowsTheBanksResultAndLeavesTheHostsText) {
   sim_.SetScenario(quendal_sim::business_refuse("ABC"));
-  CError error = error_of([&] { report_result(window_, Link(), record_, ref_, failure_text_); });
+  CError error = ReportError(Link());
   // The code and text thrown are the record's response code 51 and its 40-byte response text, not
   // the host's answer.
   EXPECT_EQ(error.code, 51);
@@ -161,43 +199,77 @@
 
   // The failure text is the host's words, then five dots, then the bank-info text, zero-padded to
   // kFailureTextSize.
-  std::string held = std::string("ABC.....") + text::kBankInfo;
-  EXPECT_EQ(FailureText(), held + std::string(kFailureTextSize - held.size(), '\0'));
-  EXPECT_EQ(window_.StatusText(), std::string(text::kReportRefused) + "ABC.....");
+  EXPECT_EQ(FailureText(), HeldText("ABC"));
+  EXPECT_EQ(window_->StatusText(), std::string(text::kReportRefused) + "ABC.....");
+
+  // The host got the packed report, and the exchange closed its link before the error left it.
+  ASSERT_TRUE(sim_.WaitConnections(1, 5000));
+  EXPECT_EQ(sim_.Requests().at(0), PackedReport());
+  EXPECT_EQ(sim_.ClosedByClient(), 1);
 }
 
 TEST_F(ReportTest, RefusedReportBoundsTheHostsText) {
   struct Case {
+    const char* name;
     const char* resp_code;
     std::string answer;
     int32_t code;
     std::string host_text;
   } cases[] = {
-      {"00", business_answer('0', "X"), 0, "X"},
-      {"05", business_answer('0', std::string(500, 'L')), 5, std::string(453, 'L')},
-      {"51", business_answer('0', std::string("AB\0CD", 5)), 51, "AB"},
-      {"51", "0005", 51, ""},
+      {"approved", "00", business_answer('0', "X"), 0, "X"},
+      {"500 bytes", "05", business_answer('0', std::string(500, 'L')), 5, std::string(453, 'L')},
+      {"zero byte", "51", business_answer('0', std::string("AB\0CD", 5)), 51, "AB"},
+      {"length field alone", "51", "0005", 51, ""},
+      {"GBK text", "51", business_answer('0', text::kTransComplete), 51, text::kTransComplete},
   };
   // The host's text stops at a zero byte, is cut to 453 bytes, and is empty when the answer is
-  // only its length field; response code "00" still throws, with code 0.
+  // only its length field; response code "00" still throws, with code 0. The buffer keeps the long
+  // text when the short one after it arrives, so the zeros behind "AB" are report_result's own.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::memcpy(record_.resp_code, c.resp_code, 2);
     sim_.SetScenario(HostScenario::Answer(c.answer));
-    CError error = error_of([&] { report_result(window_, Link(), record_, ref_, failure_text_); });
+    CError error = ReportError(Link());
     EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(std::string(error.text, 40), std::string(record_.resp_text, 40));
     EXPECT_EQ(error.cancel_pos, 1);
-    std::string held = c.host_text + "....." + text::kBankInfo;
-    EXPECT_EQ(FailureText(), held + std::string(kFailureTextSize - held.size(), '\0'));
+    EXPECT_EQ(FailureText(), HeldText(c.host_text));
+    const std::string shown = text::kReportRefused + c.host_text;
+    EXPECT_EQ(window_->StatusText().substr(0, shown.size()), shown);
+  }
+}
+
+TEST_F(ReportTest, RefusedReportHoldsBackControlBytes) {
+  sim_.SetScenario(quendal_sim::business_refuse("A\r\nB\x1b\x7f"));
+  EXPECT_EQ(ReportError(Link()).code, 51);
+  // The label has a line feed of its own; only what follows it is the host's.
+  const std::string label = text::kReportRefused;
+  ASSERT_EQ(window_->StatusText().substr(0, label.size()), label);
+  const std::string shown = window_->StatusText().substr(label.size());
+  for (const std::string& out : {shown, FailureText()}) {
+    EXPECT_EQ(out.find_first_of("\r\n\x1b\x7f"), std::string::npos);
+    EXPECT_EQ(out.find('A'), 0u);
+    EXPECT_NE(out.find('B'), std::string::npos);
+  }
+}
+
+TEST_F(ReportTest, ReportAnsweredInAnotherProtocolIsTheReceiveError) {
+  for (const char* answer : kForeignAnswers) {
+    SCOPED_TRACE(answer);
+    sim_.SetScenario(HostScenario::Answer(answer));
+    ExpectLinkError(ReportError(Link()), 201);
   }
 }
 
 TEST_F(ReportTest, ReportPassesTheLinksErrorsOn) {
-  // A host that closes without answering gives 201 and leaves the failure buffer all zeros.
+  quendal_sim::RefusingPort down;
+  ExpectLinkError(ReportError(link_to(down.Port(), 1)), 199);
+
+  // A host that closes without answering gives 201, and so does one that stays silent.
   sim_.SetScenario(HostScenario::Close());
-  CError error = error_of([&] { report_result(window_, Link(), record_, ref_, failure_text_); });
-  EXPECT_EQ(error.code, 201);
-  EXPECT_EQ(error.cancel_pos, 1);
-  EXPECT_EQ(FailureText(), std::string(kFailureTextSize, '\0'));
+  ExpectLinkError(ReportError(Link()), 201);
+  sim_.SetScenario(HostScenario::Silent());
+  ExpectLinkError(ReportError(Link(1)), 201);
 }
 
 }  // namespace
